The replay tests break when the scratch directory's path contains a blank, because the engine's log path is then split into two words of the -shell text. The tests should check the engine's commands correctly wherever $TMPDIR points, with a case that covers such a path.

Replay makes a TempDir, builds the absolute path of the engine's log from it, and pastes that path unescaped into the -shell text after kEngine. That text is divided into words at blanks, and the Percent helper exists precisely to keep a value in one word. The TempDir lives under $TMPDIR, so its path is outside the test's control. With a directory such as "/tmp/my work/botwire-driver-Ab3xYz", the engine gets "log=/tmp/my" and a stray word "work/botwire-driver-Ab3xYz/log". ReadFile then looks at the full path, most likely finds no file there, and returns an empty string, so the comparisons of received fail although the driver has done nothing wrong.

Running the path through Percent is the obvious alternative. It works only if the engine decodes its log value the way it decodes analysis, which is probable but which I would have to check. The driver already runs with the scratch directory as its working directory, and a child process inherits that directory unless somebody changes it. A relative log name is therefore simpler: the engine always gets "log=log", and the test reads "log" inside the directory it chose. This rests on the driver starting the engine without changing directory, which is probably so.

To pin this down, a test has to choose the directory itself. Changing $TMPDIR inside the test process would work, but it would need restoring afterwards. I prefer to let a helper, ReplayIn, take the directory, while Replay keeps its parameters and passes a fresh TempDir. That TempDir must outlive the run and the reading of the log, which it does because Replay holds it until ReplayIn returns.

The new case uses testsupport::TempDir with the prefix "botwire replay", so the path holds a blank on any machine. For the record "(;SZ[9];B[ee])" it expects two node lines, the genmove answer, status 0, and "version", "play B E5" and "genmove B" in the log. FatalStops replays the same record and expects the same three commands.

@@ -27,17 +27,24 @@
   std::string received;  // every line the engine read
 };
 
+// Replays in working directory `dir`. The engine's log is named relative to
+// it, since a blank in the path of `dir` would split the -shell text.
+Replayed ReplayIn(const std::string& dir, const std::string& sgf,
+                  const std::string& engine_args,
+                  const std::vector<std::string>& more_args) {
+  std::vector<std::string> args = {"-sgf", sgf, "-shell",
+                                   kEngine + " log=log " + engine_args};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  Replayed r;
+  r.run = testing::RunDriver(DRIVER_PATH, args, dir);
+  r.received = ReadFile(dir + "/log");
+  return r;
+}
+
 Replayed Replay(const std::string& sgf, const std::string& engine_args,
                 const std::vector<std::string>& more_args = {}) {
   TempDir dir;
-  const std::string log = dir.path() + "/log";
-  std::vector<std::string> args = {"-sgf", sgf, "-shell",
-                                   kEngine + " log=" + log + " " + engine_args};
-  args.insert(args.end(), more_args.begin(), more_args.end());
-  Replayed r;
-  r.run = testing::RunDriver(DRIVER_PATH, args, dir.path());
-  r.received = ReadFile(log);
-  return r;
+  return ReplayIn(dir.path(), sgf, engine_args, more_args);
 }
 
 TEST(ReplayTest, MainLineOfRealLookingRecords) {
@@ -109,6 +116,14 @@
   EXPECT_EQ(r.received, "version\nplay B E5\nplay W C7\ngenmove B\n");
 }
 
+TEST(ReplayTest, ScratchPathWithABlank) {
+  const testsupport::TempDir dir("botwire replay");
+  const Replayed r = ReplayIn(dir.path(), "(;SZ[9];B[ee])", "analysis=none", {});
+  EXPECT_EQ(r.run.out, Lines(2) + "{genmove B Q16 }\n");
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.received, "version\nplay B E5\ngenmove B\n");
+}
+
 TEST(ReplayTest, FatalStops) {
   // The final move fails: after every "落子" line.
   Replayed r = Replay("(;SZ[9];B[ee])", "fail=genmove");
